The PPP controls of the Connection page are described in pieces that have to agree. Each threshold's edit, spin button and unit label are matched by position across separate id lists, with a different index formula for the labels. The rule that opens each BAP check box is spelled out when the box is enabled, again when it is shown checked, and again when the page is saved. A control or rule that changes in one place can silently disagree with the others. State these pairings once and have the page follow them, with behaviour unchanged.

The Connection page ties the controls of its thresholds together by position. `kThresholdEdits` and `kSpins` hold four ids each, and `kThresholdLabels` holds six, because it also contains the two row captions. The edit at index `i` belongs to the spin button at index `i`, but its unit label sits at `row * 3 + 1 + half`. Nothing in the types says so; a reader has to work out both formulas and compare the arrays by eye.

The BAP check boxes have a similar weakness. `IDC_BAP_SUPPORT` is governed by `on.thresholds` and `IDC_BAP_CALL_BACK` by `on.call_back`. That pairing appears in the two `enable` calls of the refresh, then in the two `setChecked` blocks, then in the predicate given to `ExchangeBound`. These have to agree for a reason the comment above the `setChecked` blocks gives: a box closed by its rule shows unchecked on the screen only, while the record keeps the value. If the predicate followed a different rule from the display, a save could take the unchecked state into the record.

I want both pairings to be data. `ThresholdControls` holds the ids of the edit, the spin button and the unit label, and `kThresholds` lists the four thresholds in the order the arrays use now. `BapBox` holds a box's id and a pointer to the member of `PppControls` that opens it, and `kBapBoxes` lists the two boxes. A pointer to member fits because the rules are already plain `bool` members of that struct, so the table names a rule without evaluating it.

I considered a small function that maps a box id to its rule, with a conditional inside. It would remove the repeated conditions, but the refresh would still have to name both boxes for enabling and for checking. The table gives the refresh something to walk and the predicate something to search. Adding a member function to the page would also mean changing the class declaration, which this work does not need.

For the thresholds, I considered a two-dimensional table that mirrors the grid. The construction code would index it naturally, but the refresh and the event filter only want every threshold in turn and would need nested loops. A flat table keeps those two simple, and the construction code keeps the single formula `row * 2 + half`. The second formula disappears, because the unit label comes from the same entry as the edit.

`kThresholdLabels` stays as a plain array of ids. The refresh walks it to enable all six labels under `on.options`, and a `FieldBinding` takes its group as a span of `int`, so contiguous ids are probably needed there too. The four unit ids therefore appear in that list and in `kThresholds`. I accept this, because the list now only answers which labels are enabled together and its order no longer carries any meaning for construction. Its comment has to say that, since it currently claims to cover the edits and spin buttons as well.

Take the drop time as an example, with `row` 1 and `half` 1. Today `i` is 3, which selects `IDC_DROP_TIME` and `IDC_DROP_TIME_SPIN`, and the label index is 1 * 3 + 1 + 1, or 5, which selects `IDC_DROP_TIME_LABEL`. With the table, entry 3 holds exactly those three ids. The grid columns are computed from `half` as before, and the edit, spin button and label are still created in the same order. The text-change handler captures the edit's id by value, so it does not depend on the local reference to the table entry.

Now take a BAP support value of 1 while `on.thresholds` is false, on a device where the field is changeable. Today the box is disabled and shown unchecked, and on a save the predicate returns true for `IDC_BAP_SUPPORT`, so the 1 is kept. With the table, `open` is false for that entry, so the box is disabled and unchecked in the same way, and the search finds the entry and returns true. For `IDC_ADD_RATE`, today both comparisons fail and the predicate returns false; with the table no entry matches, and the result is again false.

The timing of the rules needs care. The predicate calls `PppRules()` each time it is asked about a binding, and the comment there says that the rule follows the protocol just taken. I keep that call inside the predicate and pass only its result to the search. Computing the rules once before the exchange would look tidier, but it could judge the boxes by values from before the save.

The refresh changes its internal sequence slightly. Today both boxes are enabled or disabled first and then both are checked or unchecked; a single loop finishes one box before it starts the next. Both passes use the same `on` value, and neither box's state is an input to the other's within the loop, so the final state is the same. `setChecked` does not emit `clicked`, so a handler for a person's click does not run in between. The `Changeable` test remains around `setChecked`, so a box that the variant keeps closed is still left showing the device's value.

The event filter needs the edits only, so it reads the `edit` id of each entry. The `checking_` guard and the test for the focus reason stay exactly as they are. The predicate uses `std::any_of`, which calls for the `<algorithm>` header; the rest is ordinary language and calls the page already makes.

Existing tests should pass unaltered, since no id, text or result differs. A useful test would load a record with both BAP values set to 1, choose a state that closes the boxes, check that they show unchecked and disabled, and then save and confirm that both values are still 1. Another would check that each threshold's spin button is enabled exactly when its edit is, and that each unit label stands beside its own edit.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "page_controls.h"
@@ -38,15 +39,40 @@
     return label;
 }
 
-// The labels, edits and spin buttons of the two threshold rows.
+// The labels of the two threshold rows, which are enabled together.
 constexpr int kThresholdLabels[] = {
     CConnectionPage::IDC_ADD_LABEL,       CConnectionPage::IDC_ADD_RATE_LABEL,
     CConnectionPage::IDC_ADD_TIME_LABEL,  CConnectionPage::IDC_DROP_LABEL,
     CConnectionPage::IDC_DROP_RATE_LABEL, CConnectionPage::IDC_DROP_TIME_LABEL};
-constexpr int kThresholdEdits[] = {CConnectionPage::IDC_ADD_RATE, CConnectionPage::IDC_ADD_TIME,
-                                   CConnectionPage::IDC_DROP_RATE, CConnectionPage::IDC_DROP_TIME};
-constexpr int kSpins[] = {CConnectionPage::IDC_ADD_RATE_SPIN, CConnectionPage::IDC_ADD_TIME_SPIN,
-                          CConnectionPage::IDC_DROP_RATE_SPIN, CConnectionPage::IDC_DROP_TIME_SPIN};
+
+// One threshold: its edit, the spin button beside it and the label of its unit.
+struct ThresholdControls {
+    int edit;
+    int spin;
+    int unit;
+};
+// The rate and the time of the add row, then those of the drop row.
+constexpr ThresholdControls kThresholds[] = {
+    {CConnectionPage::IDC_ADD_RATE, CConnectionPage::IDC_ADD_RATE_SPIN,
+     CConnectionPage::IDC_ADD_RATE_LABEL},
+    {CConnectionPage::IDC_ADD_TIME, CConnectionPage::IDC_ADD_TIME_SPIN,
+     CConnectionPage::IDC_ADD_TIME_LABEL},
+    {CConnectionPage::IDC_DROP_RATE, CConnectionPage::IDC_DROP_RATE_SPIN,
+     CConnectionPage::IDC_DROP_RATE_LABEL},
+    {CConnectionPage::IDC_DROP_TIME, CConnectionPage::IDC_DROP_TIME_SPIN,
+     CConnectionPage::IDC_DROP_TIME_LABEL},
+};
+
+// A BAP check box and the PPP rule that opens it.
+struct BapBox {
+    int id;
+    bool params::PppControls::*open;
+};
+constexpr BapBox kBapBoxes[] = {
+    {CConnectionPage::IDC_BAP_SUPPORT, &params::PppControls::thresholds},
+    {CConnectionPage::IDC_BAP_CALL_BACK, &params::PppControls::call_back},
+};
+
 constexpr int kMultilinkIds[] = {CConnectionPage::IDC_ASYNC_TO_SYNC,
                                  CConnectionPage::IDC_MULTILINK_FIXED,
                                  CConnectionPage::IDC_BANDWIDTH_ON_DEMAND};
@@ -134,20 +160,19 @@
         QLabel* row_label = Label(ppp, rows[row].first, rows[row].second);
         thresholds->addWidget(row_label, row, 0);
         for (int half = 0; half < 2; ++half) {
-            const int i = row * 2 + half;
-            QLineEdit* edit =
-                DigitsEdit(ppp, kThresholdEdits[i], kThresholdLengthMax, kThresholdWidth);
-            auto* spin = new CSpinButton(ppp, kSpins[i], edit);
-            const RecordField& limits = FieldOfControl(kThresholdEdits[i]);
+            const ThresholdControls& controls = kThresholds[row * 2 + half];
+            QLineEdit* edit = DigitsEdit(ppp, controls.edit, kThresholdLengthMax, kThresholdWidth);
+            auto* spin = new CSpinButton(ppp, controls.spin, edit);
+            const RecordField& limits = FieldOfControl(controls.edit);
             spin->SetRange(limits.lo, limits.hi);
             // The spin buttons change the text too: every change of it counts.
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, i] { OnThresholdChange(kThresholdEdits[i]); });
+                    [this, id = controls.edit] { OnThresholdChange(id); });
             edit->installEventFilter(this);
-            const int label_id = kThresholdLabels[row * 3 + 1 + half];
             thresholds->addWidget(edit, row, 1 + half * 3);
             thresholds->addWidget(spin, row, 2 + half * 3);
-            QLabel* unit = Label(ppp, label_id, half == 0 ? res::kTextKbPerSecFor : res::kTextSecs);
+            QLabel* unit =
+                Label(ppp, controls.unit, half == 0 ? res::kTextKbPerSecFor : res::kTextSecs);
             thresholds->addWidget(unit, row, 3 + half * 3);
             // The rate is read with its row's caption, the time with its unit too.
             NameControl(edit, {row_label->text(), half == 0 ? QString() : unit->text()},
@@ -199,25 +224,22 @@
     for (const int id : kThresholdLabels) {
         enable(id, on.options);
     }
-    for (std::size_t i = 0; i < std::size(kThresholdEdits); ++i) {
-        enable(kThresholdEdits[i], on.thresholds);
+    for (const ThresholdControls& controls : kThresholds) {
+        enable(controls.edit, on.thresholds);
         // Unlike the design's, the arrows follow their edit: they would change a
         // value the person cannot edit.
-        GetDlgItem(kSpins[i])->setEnabled(GetDlgItem(kThresholdEdits[i])->isEnabled());
-    }
-    enable(IDC_BAP_SUPPORT, on.thresholds);
-    enable(IDC_BAP_CALL_BACK, on.call_back);
+        GetDlgItem(controls.spin)->setEnabled(GetDlgItem(controls.edit)->isEnabled());
+    }
     // A box its rule closes shows unchecked, on the screen only: the record
     // keeps the device's value (or the person's last click) for the write.
     // Open, a box shows its value, so that call back's rule follows what the
     // screen shows. A box the variant keeps shows the device's value.
-    if (Changeable(IDC_BAP_SUPPORT)) {
-        Item<QCheckBox>(IDC_BAP_SUPPORT)
-            ->setChecked(on.thresholds && IntField(IDC_BAP_SUPPORT) != 0);
-    }
-    if (Changeable(IDC_BAP_CALL_BACK)) {
-        Item<QCheckBox>(IDC_BAP_CALL_BACK)
-            ->setChecked(on.call_back && IntField(IDC_BAP_CALL_BACK) != 0);
+    for (const BapBox& box : kBapBoxes) {
+        const bool open = on.*box.open;
+        enable(box.id, open);
+        if (Changeable(box.id)) {
+            Item<QCheckBox>(box.id)->setChecked(open && IntField(box.id) != 0);
+        }
     }
 }
 
@@ -258,10 +280,10 @@
     // A message box taking the focus is a focus loss too: one check at a time.
     if (event->type() == QEvent::FocusOut && !checking_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        for (const int id : kThresholdEdits) {
-            if (watched == GetDlgItem(id)) {
+        for (const ThresholdControls& controls : kThresholds) {
+            if (watched == GetDlgItem(controls.edit)) {
                 checking_ = true;
-                CheckThreshold(id);
+                CheckThreshold(controls.edit);
                 checking_ = false;
             }
         }
@@ -299,8 +321,9 @@
     // screen; the rule follows the protocol just taken.
     ExchangeBound(dx, [this](const FieldBinding& binding) {
         const params::PppControls on = PppRules();
-        return (binding.id == IDC_BAP_SUPPORT && !on.thresholds) ||
-               (binding.id == IDC_BAP_CALL_BACK && !on.call_back);
+        return std::any_of(std::begin(kBapBoxes), std::end(kBapBoxes), [&](const BapBox& box) {
+            return box.id == binding.id && !(on.*box.open);
+        });
     });
     if (!dx.m_bSaveAndValidate) {
         loading_ = false;
